AReadingOfTheSameListsProjectsNothingAnew can pass even when a repeated reading does project something anew, and it never looks at schedule items. It should fail if a repeated or later reading of the same lists makes any projection or schedule item again, because avoiding that work is the behaviour it guards.

The test relies on again.readSlice(1) returning true to show that a second reading costs nothing. That does not follow. readSlice returns true once all occurrences have been looked at, even if the slice is used up on the last one. The third first.readSlice(10) shows this: it projects the final ten of the thirty meetings and still returns true. So if the second reading projected only meeting-29 anew, readSlice(1) would probably still return true. The address comparison would not catch it either, because it only looks at element 0. Schedule items are not examined at all, although plansAs compares which occurrences are planned from.

CalendarProjectedList already has made(), which counts the projections and schedule items it has made, so I compare that count before and after instead of inferring the cost from the slice. A smaller slice is no substitute, since a slice of zero says nothing useful about a reading that has to reach the end. Checking every address would cover the projections but still miss the schedule items.

The count has to be taken at the right moment. Schedule items are made when first asked for, so I call first.upcoming() and first.scheduleItems() before storing the count; otherwise the second reading could be blamed for work the first one never requested. I also expect the count to be at least 30, so that comparing two zeros cannot pass. I leave out an exact total, because how the work is divided between the two kinds is not this test's concern. With the check in place, one extra projection of meeting-29 raises the count by one and the test fails.

The later reading, at 1830 seconds past nine, needs the same check. meeting-0 ends at 1800 seconds, so 29 meetings remain both shown and planned from. At present only the shown side is checked. I pin the planned side too, and I expect the count to be unchanged after its schedule items are requested.

@@ -61,8 +61,9 @@
     EXPECT_EQ(reading.projection(reading.planned().front()).calendarName, "home");
 }
 
-// The first reading projects a slice a turn; one of the same lists afterwards projects none anew, takes the
-// first one's order and shows alike, while one made later in the day shows less.
+// The first reading projects a slice a turn; one of the same lists afterwards makes no projection or schedule
+// item anew, takes the first one's order, and shows and plans from the same, while one made later in the day
+// shows and plans from less, and makes none anew either.
 TEST(CalendarDayReadingTest, AReadingOfTheSameListsProjectsNothingAnew) {
     std::vector<CalendarStoreEvent> events;
     for (int index = 0; index < 30; ++index)
@@ -73,18 +74,29 @@
     EXPECT_FALSE(first.readSlice(10));
     EXPECT_FALSE(first.readSlice(10));
     EXPECT_TRUE(first.readSlice(10));
+    // Schedule items are made when asked for: ask for the first reading's before counting what was made.
+    EXPECT_EQ(first.upcoming().size(), 30u);
+    const std::vector<CalendarScheduleItem> planned = first.scheduleItems();
+    const auto made = lists.front()->made();
+    EXPECT_GE(made, 30u);
 
     CalendarDayReading again(lists, nine, endOfDay, &first);
     EXPECT_TRUE(again.readSlice(1));
     EXPECT_TRUE(again.showsAs(first));
     EXPECT_TRUE(again.plansAs(first));
+    EXPECT_EQ(again.scheduleItems(), planned);
+    // A slice of one would also end the reading had the last occurrence been projected anew; the count tells.
+    EXPECT_EQ(lists.front()->made(), made);
     // The days shown hand on the projections the lists keep, not copies.
     EXPECT_EQ(&again.upcoming()[0], &first.upcoming()[0]);
 
     CalendarDayReading later(lists, Date{nine.secondsSinceReferenceDate + 1800 + 30}, endOfDay, &first);
     EXPECT_TRUE(later.readSlice(1));
     EXPECT_FALSE(later.showsAs(first));
+    EXPECT_FALSE(later.plansAs(first));
     EXPECT_EQ(later.upcoming().size(), 29u);
+    EXPECT_EQ(later.scheduleItems().size(), 29u);
+    EXPECT_EQ(lists.front()->made(), made);
     EXPECT_EQ(&later.upcoming().front(), &first.upcoming()[1]);
 }
 
